The DeleteSite tests would still pass if DeleteSite accepted derived classes, because no deletion asks for a base class where only a descendant could wrongly be taken. Make them fail in that case, for ordinary sites and oil resources, so an inheritance-based match cannot silently remove cities or synthetic plants.

DeleteSite promises to delete the first site of exactly the given class at a hex. The class tree makes that word matter: TCity and TPort derive from TBPReceivingSite, every site derives from TSite, and TSynthOilResource derives from TOilResource. The present lines delete a BPReceivingSite at (4, 4), then expect a City at index 0 and columns 4 and 6. At that moment a real BPReceivingSite is there to be taken, and it probably stands ahead of the city, so a match by dynamic_cast would pick the same object as a match by ClassKind.

The useful cases are therefore a base class requested where only a descendant is left, and a base class requested where the descendant comes first. For the first case I repeat the BPReceivingSite deletion at (4, 4) and ask for a plain Site at (6, 4), where only a port stands. The correct result is still columns 4 and 6. With a match by inheritance, the repeated call alone would remove the city and leave just 6, whereas the present lines give 4 and 6 under either kind of match.

For the second case I add a BPReceivingSite and then a City at (8, 4). A new site goes before equal ones already listed, so the search should meet the city first. After the BPReceivingSite is deleted, the columns are 4, 6 and 8 under either kind of match, so the columns alone prove nothing. The class of item 2 decides: City when the match is exact, BPReceivingSite when it is not. I use ASSERT_EQ on the columns so that item 2 is read only when it exists.

Resources get their own test, because they live in a TGameResList. I would rather not depend on how that list orders two resources of one hex, so the test deletes OilResource twice at (1, 1). The first call must leave the synthetic plant, and the second must find nothing to take, so the count stays 1. A match by inheritance would empty the list whichever resource came first. DeleteSite is documented as matching the exact class, so it should need no change itself.

@@ -214,7 +214,17 @@
   EXPECT_EQ(list.Count(), 3);
   list.DeleteSite(TSiteClass::BPReceivingSite, 4, 4);
   EXPECT_EQ(list.GetItem(0)->ClassKind(), TSiteClass::City);
+  // The city left there is a TBPReceivingSite and the port at (6, 4) a TSite, but by inheritance
+  // only: neither is of the exact class asked for.
+  list.DeleteSite(TSiteClass::BPReceivingSite, 4, 4);
+  list.DeleteSite(TSiteClass::Site, 6, 4);
   EXPECT_EQ(Columns(list), (std::vector<int>{4, 6}));
+  // Here the city is listed before the site to delete, and must be passed over.
+  list.Add(TSiteClass::BPReceivingSite, 8, 4, nullptr);
+  list.Add(TSiteClass::City, 8, 4, nullptr);
+  list.DeleteSite(TSiteClass::BPReceivingSite, 8, 4);
+  ASSERT_EQ(Columns(list), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(list.GetItem(2)->ClassKind(), TSiteClass::City);
 }
 
 TEST(SiteList, AnIndexGoesToResourcesOnly) {
@@ -225,6 +235,17 @@
   list.Add(TSiteClass::City, 2, 1, nullptr, 4);
   EXPECT_EQ(list.GetItem(0)->AsResource()->ResourceIndex, 3);
   EXPECT_EQ(list.GetItem(1)->AsResource(), nullptr);
+}
+
+TEST(SiteList, DeletingAnOilResourceLeavesTheSyntheticPlant) {
+  TGameResList list;
+  list.Add(TSiteClass::OilResource, 1, 1, nullptr);
+  list.Add(TSiteClass::SynthOilResource, 1, 1, nullptr);
+  list.DeleteSite(TSiteClass::OilResource, 1, 1);
+  // The second call meets the plant alone, whichever of the two was listed first.
+  list.DeleteSite(TSiteClass::OilResource, 1, 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->ClassKind(), TSiteClass::SynthOilResource);
 }
 
 // The fixture supplies the countries together with the VichyFranceCollapsed flag, on which the
